The back key cases for the modal dialogs are hard to read. Each case is a name followed by five bare true/false values, and a reader has to count positions against the struct to learn which dialog uses the key, which is up and what should be open afterwards. Two swapped values would still compile and would quietly describe another situation. Each case should say in words, dialog by dialog, how the dialog treats the key and whether it is up before and after the press. The four cases, their names and what they check stay as they are.

The parameterised back key test takes its cases from BackKeyCase, which holds a name and five bool fields: firstUsesBack, secondUsesBack, secondShown, firstOpenAfter and secondOpenAfter. The cases are written as positional aggregates, so the table shows only rows of true and false. Nothing at the point of use says which value belongs to which dialog, or whether it is a precondition or an expected result.

The case OfTwoStackedOnlyTheLaterCloses shows the cost. It reads true, true, true, true, false. To understand it I have to go back to the struct and count: both dialogs use the key, the second is shown, the first stays open and the second closes. The compiler gives no help either, because all five fields share a type. If secondShown and firstOpenAfter were exchanged in WithoutTheBackButtonNothingHappens, the row would still compile but would show the second dialog and expect the first to close.

The order of the fields adds to the difficulty. It goes first, second, second, first, second, so the facts about one dialog are scattered over the row. The first dialog is also always shown, but only the test body says so. What I want to read is one short statement per dialog: how it treats the key, whether it is up when the key is pressed, and whether it is up afterwards.

I therefore give the values names through two scoped enums, BackKey with Ignored and Used, and DialogState with Hidden and Shown. A small struct, DialogCase, groups backKey, before and after, and BackKeyCase holds one such group for the first dialog and one for the second. A setting can then no longer stand where a state belongs, since scoped enums do not convert to each other or from bool. The two states within a group still share a type, but they are written as Shown or Hidden in the natural order of before and after, so a mix-up is easy to notice.

Designated initialisers would label the bools without any new types, but they are standard only from C++20, and I would have to check that the build allows that. Comments beside each argument would need no language support, but nothing keeps them true when a value moves. Splitting the table into four separate tests would repeat the same setup and the same three expectations four times. The enums work with plain aggregate initialisation and leave the table as it is organised now.

Take OfTwoStackedOnlyTheLaterCloses again. Its first group becomes Used, Shown, Shown and its second group Used, Shown, Hidden. The test sets enableBackButton to true on both dialogs, shows both, presses the key, and expects IsActive to be true for the first and false for the second, exactly as the five bools ask today. AFrontDialogWithoutItLeavesThePressToTheOneBehind goes from true, false, true, false, true to Used, Shown, Hidden for the first dialog and Ignored, Shown, Shown for the second. That still means the front dialog keeps the key away from itself and the one behind closes.

In the test body, enableBackButton is a plain bool on the dialog, so the body compares backKey with BackKey::Used, and the expectations compare after with DialogState::Shown. Because the first dialog now has a before state as well, the body has to honour it, otherwise the table could claim something the test ignores. The first dialog is therefore shown under the same condition as the second. All four cases say Shown for it, so it is still shown in each of them, and still before the second one. That order matters, because the dialog shown later is the one in front.

The four case names stay the same, and with them the suffixes that the name generator returns, so a test filter that selects one of them keeps working. The comment above the table still holds: in the first two cases the second dialog uses the key but is hidden, and in the last the front dialog ignores it. The expectation that the Escape press is no longer readable stays unchanged after the two state checks. No new test is needed, since the same four situations are pinned down with the same expected results.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(game->sceneObject()->activeSelf());
 }
 
+// Whether the back key may close a dialog, and whether a dialog is up.
+enum class BackKey { Ignored, Used };
+enum class DialogState { Hidden, Shown };
+
+// One dialog's part in a case: its setting, its state when the key is pressed, and the state
+// expected after the press and a further second.
+struct DialogCase {
+    BackKey backKey;
+    DialogState before;
+    DialogState after;
+};
+
 // The back key closes a dialog that uses it, once per press, and only the front one.
 struct BackKeyCase {
     // Used as the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -186,12 +198,8 @@
     const char* name;
     // The first dialog is the one with a transition; the second, when shown, is shown after it and
     // so lies in front.
-    bool firstUsesBack;
-    bool secondUsesBack;
-    bool secondShown;
-    // The two expected results, read after the press and a further second.
-    bool firstOpenAfter;
-    bool secondOpenAfter;
+    DialogCase first;
+    DialogCase second;
 };
 
 class ModalDialogBackKeyTest : public ModalDialogTest, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -199,30 +207,37 @@
 TEST_P(ModalDialogBackKeyTest, APressReachesTheMostRecentlyShownDialogThatUsesIt)
 {
     const BackKeyCase& c = GetParam();
-    dialog->enableBackButton = c.firstUsesBack;
-    other->enableBackButton = c.secondUsesBack;
-    dialog->Show(nullptr, nullptr);
-    if (c.secondShown)
+    dialog->enableBackButton = c.first.backKey == BackKey::Used;
+    other->enableBackButton = c.second.backKey == BackKey::Used;
+    if (c.first.before == DialogState::Shown)
+        dialog->Show(nullptr, nullptr);
+    if (c.second.before == DialogState::Shown)
         other->Show(nullptr, nullptr);
     // Lets the first dialog finish coming in before the key is pressed.
     Advance(1.0f);
     PressBack();
     // A dialog that is going out still counts as active, so the check has to wait for its tween.
     Advance(1.0f);
-    EXPECT_EQ(dialog->IsActive(), c.firstOpenAfter);
-    EXPECT_EQ(other->IsActive(), c.secondOpenAfter);
+    EXPECT_EQ(dialog->IsActive(), c.first.after == DialogState::Shown);
+    EXPECT_EQ(other->IsActive(), c.second.after == DialogState::Shown);
     EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
 }
 
 // In the first two cases the second dialog uses the key but is hidden, and must not take the
 // press. In the last, the front dialog ignores it and stays open while the one behind closes.
 INSTANTIATE_TEST_SUITE_P(Cases, ModalDialogBackKeyTest,
-                         ::testing::Values(BackKeyCase{"OneDialogCloses", true, true, false, false, false},
-                                           BackKeyCase{"WithoutTheBackButtonNothingHappens", false, true, false, true,
-                                                       false},
-                                           BackKeyCase{"OfTwoStackedOnlyTheLaterCloses", true, true, true, true, false},
-                                           BackKeyCase{"AFrontDialogWithoutItLeavesThePressToTheOneBehind", true, false,
-                                                       true, false, true}),
+                         ::testing::Values(BackKeyCase{"OneDialogCloses",
+                                                       {BackKey::Used, DialogState::Shown, DialogState::Hidden},
+                                                       {BackKey::Used, DialogState::Hidden, DialogState::Hidden}},
+                                           BackKeyCase{"WithoutTheBackButtonNothingHappens",
+                                                       {BackKey::Ignored, DialogState::Shown, DialogState::Shown},
+                                                       {BackKey::Used, DialogState::Hidden, DialogState::Hidden}},
+                                           BackKeyCase{"OfTwoStackedOnlyTheLaterCloses",
+                                                       {BackKey::Used, DialogState::Shown, DialogState::Shown},
+                                                       {BackKey::Used, DialogState::Shown, DialogState::Hidden}},
+                                           BackKeyCase{"AFrontDialogWithoutItLeavesThePressToTheOneBehind",
+                                                       {BackKey::Used, DialogState::Shown, DialogState::Hidden},
+                                                       {BackKey::Ignored, DialogState::Shown, DialogState::Shown}}),
                          [](const ::testing::TestParamInfo<BackKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ModalDialogTest, ThePressTakenByADialogIsGoneForTheRestOfTheFrame)
